When a note of a sung take is joined legato to the one before, its pitch glides over, but the vocal tract does not. Filter and gain switch from the end of one syllable to the start of the next between two neighbouring samples, which puts a step into the sound that no singer makes. It lands exactly where a pitch analysis is meant to follow a smooth glide. Let a legato note start from the sound the previous note ended on and move quickly but smoothly into its own syllable, however short it is. Phrases without joined notes should sound as they do now.

The voice is described by a tTrack: for each sample at the speech rate it holds what excites the filter, which syllable the filter comes from, the frame position in that syllable and an envelope. Render reads these sample by sample, asks FrameAt for the reflection coefficients and the gain at that position, and runs a lattice filter with them. FrameAt interpolates between two neighbouring frames, so within one syllable the filter moves smoothly.

Nothing does the same between two syllables. The voiced part of a note is filled from note.fVoicedStart with that note's own syllable and with positions from NucleusPosition that count from the note's start. For a legato note, the sample before belongs to the previous syllable near the end of its voiced part, and the next sample belongs to the new syllable at its beginning. FrameAt interpolates within one tSyllable only, so the coefficients and the gain both jump at that point.

The size of the jump depends on the syllables, but an example shows its kind. Suppose the previous vowel ends with a gain of 0.02 and one reflection coefficient at 0.9, and the new syllable starts with a gain of 0.001 and that coefficient at -0.3. Let the join lie at 1.0 s, which is sample 22050. Today sample 22049 is made with 0.02 and 0.9, and sample 22050 with 0.001 and -0.3. That is a fall of 26 dB in gain and a change of 1.2 in the coefficient within one sample.

The lattice keeps its backward values across this point, so its stored energy is suddenly read through a different filter. The result is a click or at least a broken waveform period. This matters because the material exists to test pitch analysis: the tests and the pitch benchmark compare what they detect with HertzAt. A defect of the synthesis at a join may be counted against the analysis, although the pitch there is known and glides.

My solution is to let the shape of the vocal tract move over a short time, starting with the first sample of the legato note. I hold the shape that was heard last and blend from it to whatever the new syllable asks for, with a raised cosine so that the movement begins and ends gently. I choose 40 ms for cLegatoJoin. That is short enough to leave the new consonant recognisable and long enough to span several 5 ms frames.

With this, sample 22050 in the example is made with exactly the shape of sample 22049, so 0.02 and 0.9. The join takes about 882 samples. Halfway through, the weights are equal, and if the new syllable still stood at its first values there, the gain would be 0.0105 and the coefficient 0.3. In fact the new syllable keeps advancing underneath, so the blend heads for its current frame and not for a frozen one. The raised cosine changes its weight by less than 0.002 per sample, so the coefficient's difference of 1.2 is spread in steps of roughly 0.002.

I considered crossfading two rendered signals instead. That would need two filters running in parallel with the same excitation, and in the middle of the fade the formants of both vowels would sound at once. A mouth passes through the shapes in between, which is what blending the parameters gives. It also fits the code, because FrameAt already interpolates reflection coefficients in this way between frames.

Blending these parameters is safe as well. A lattice filter is stable when every reflection coefficient lies strictly between -1 and 1, and any value between two such coefficients lies there too. Direct-form coefficients would not give that guarantee. So I move the interpolation out of FrameAt into a function Blend that works on any two shapes, and use it for both neighbouring frames and joined notes. For that I split the reflection coefficients and the gain out of tFrame into a base, tShape, because the voicing flag means nothing for a blended shape. FrameAt becomes ShapeAt and returns such a shape.

The track has to carry the joins. Storing a second syllable, a second position and a weight for every sample would work, but three more vectors would be almost entirely empty, and the breath track has no joins at all. A small list of joins is enough: the first sample, the end, and the shape on the left. Since notes are filled in the order of time, the list is ordered, and Render can walk along it with one index.

I let the track find the left-hand shape itself, from the sample just before the join, rather than have the caller compute the previous note's final position again. Then the shape is by construction the one used for the last sample, whatever rule NucleusPosition applies. If the sample before is silent, or the join covers no sample, there is nothing to join and the track records nothing. This also avoids reading a null syllable pointer after a note without length.

Short notes need care. If a note were shorter than the join, its blend would be unfinished when the next legato note started, and the left-hand shape taken from the track would not be what was really heard. I therefore limit the join to half the note's length. A note of 0.06 s gets 0.03 s, and a note of 0.5 s gets the full 0.04 s. Each note then reaches its own shape before it ends, so a chain of short legato notes has no hidden step either.

The conversion from seconds to samples must be the same for filling and for joining, otherwise a join could begin one sample away from the boundary. Fill rounds up and limits the end to the track's size. I put this into one function, SampleFrom, and use it for both. Limiting the start as well changes nothing for Fill, because its loop runs no sample when the start is at or past the end.

The excitation stays out of this. The fundamental is still written to voice.fHertz by NoteHertz, the noise is drawn in the same order, and a voiced part continuing into another keeps its glottal phase. Where there is no join, the shape comes from the same interpolation formula as before, so a phrase without legato gives the same samples. Render also has to keep its last shape while the filter rings on into silence, so the variable stays outside the loop. A phrase with legato does change, and probably by a slight overall factor outside its joins too, because the finished take is probably scaled to a voiced level.

A test should sing two notes with the second one legato, for example "laa" then "maa", without room noise or reverberation, and check that the largest difference between neighbouring samples around the join is no greater than within the steady vowels. It should also check that HertzAt stays above 0 across the join. A second case with several legato notes of 0.05 s would cover the half-length limit. The existing pitch tests on random melodies still have to be run, since those melodies can contain legato notes; I expect a smoother signal with the same fundamental to suit them.

@@ -30,6 +30,7 @@
 constexpr double cFrameSeconds = static_cast<double>(cHop) / cSpeechRate;
 constexpr double cBreathyRelease = 0.12;  // s of whispered vowel after a note that ends on a breath
 constexpr double cBreathyOnset = 0.07;    // s of whispered vowel before a note that starts on a breath
+constexpr double cLegatoJoin = 0.04;      // s in which the vocal tract moves from one legato note to the next
 
 // Deterministic noise (xorshift and Box-Muller: the same figures with every standard library).
 class tNoise
@@ -148,10 +149,15 @@
 // ---------------------------------------------------------------------------------------------
 // Analysing a spoken syllable
 
-struct tFrame
+// The vocal tract at one moment: its filter and how strongly it is excited.
+struct tShape
 {
   std::array<double, cOrder + 1> fReflection{};  // [1..cOrder]
   double fGain = 0.0;                            // of the excitation (RMS 1) that gives the frame
+};
+
+struct tFrame : tShape
+{
   bool fVoiced = false;
 };
 
@@ -438,18 +444,24 @@
   return start + attack + share * (middleEnd - start - attack);
 }
 
-// Filter parameters and gain at a fractional frame position.
-void FrameAt(const tSyllable& aSyllable, double aPosition, std::array<double, cOrder + 1>& aReflection, double& aGain)
+// The shape aShare (0..1) of the way from aFrom to aTo. Between two stable filters it is stable
+// too: each reflection coefficient stays between -1 and 1.
+tShape Blend(const tShape& aFrom, const tShape& aTo, double aShare)
+{
+  tShape shape;
+  for (size_t m = 1; m <= cOrder; ++m)
+    shape.fReflection[m] = aFrom.fReflection[m] + aShare * (aTo.fReflection[m] - aFrom.fReflection[m]);
+  shape.fGain = aFrom.fGain + aShare * (aTo.fGain - aFrom.fGain);
+  return shape;
+}
+
+// The shape at a fractional frame position.
+tShape ShapeAt(const tSyllable& aSyllable, double aPosition)
 {
   const double clamped = std::clamp(aPosition, 0.0, static_cast<double>(aSyllable.fFrames.size() - 1));
   const auto low = static_cast<size_t>(clamped);
   const size_t high = std::min(low + 1, aSyllable.fFrames.size() - 1);
-  const double share = clamped - static_cast<double>(low);
-  const tFrame& a = aSyllable.fFrames[low];
-  const tFrame& b = aSyllable.fFrames[high];
-  for (size_t m = 1; m <= cOrder; ++m)
-    aReflection[m] = a.fReflection[m] + share * (b.fReflection[m] - a.fReflection[m]);
-  aGain = a.fGain + share * (b.fGain - a.fGain);
+  return Blend(aSyllable.fFrames[low], aSyllable.fFrames[high], clamped - static_cast<double>(low));
 }
 
 // Doubles the rate (windowed-sinc interpolation of the odd samples; the even ones are kept).
@@ -560,12 +572,38 @@
   std::vector<double> fEnvelope;
   std::vector<double> fHertz;
 
+  // Where one syllable runs into the next: over the samples [fFrom, fTo) the vocal tract moves
+  // from fLeft, its shape just before them, to the shape given for the samples themselves.
+  struct tJoin
+  {
+    size_t fFrom, fTo;
+    tShape fLeft;
+  };
+  std::vector<tJoin> fJoins;  // in the order of time
+
+  // The first sample at or after aSeconds (at most the end of the track).
+  size_t SampleFrom(double aSeconds) const
+  {
+    return std::min(fKind.size(), static_cast<size_t>(std::max(0.0, std::ceil(aSeconds * cSpeechRate))));
+  }
+
+  // Joins what is filled from aFrom on to what was filled right before it, within aSeconds.
+  // After silence there is nothing to join.
+  void Join(double aFrom, double aSeconds)
+  {
+    const size_t from = SampleFrom(aFrom);
+    const size_t to = SampleFrom(aFrom + aSeconds);
+    if (from == 0 || from >= to || fKind[from - 1] == 0)
+      return;
+    fJoins.push_back({from, to, ShapeAt(*fSyllable[from - 1], fPosition[from - 1])});
+  }
+
   // Fills the samples of [aFrom, aTo) seconds; aSet(n, seconds) sets what differs per sample.
   template <typename F>
   void Fill(double aFrom, double aTo, uint8_t aKind, const tSyllable* aSyllable, const F& aSet)
   {
-    const auto from = static_cast<size_t>(std::max(0.0, std::ceil(aFrom * cSpeechRate)));
-    const auto to = std::min(fKind.size(), static_cast<size_t>(std::max(0.0, std::ceil(aTo * cSpeechRate))));
+    const size_t from = SampleFrom(aFrom);
+    const size_t to = SampleFrom(aTo);
     for (size_t n = from; n < to; ++n) {
       fKind[n] = aKind;
       fSyllable[n] = aSyllable;
@@ -607,14 +645,23 @@
 
   // The vocal tract: a lattice filter on the interpolated reflection coefficients.
   std::vector<double> out(count, 0.0);
-  std::array<double, cOrder + 1> reflection{};
+  tShape shape;  // kept through silence, where the filter rings on
   std::array<double, cOrder + 1> backward{};
   double ringing = 0.0;  // the filter's recent output, to skip silence once it has died away
+  size_t join = 0;       // the first join that is not over yet
   for (size_t n = 0; n < count; ++n) {
     double gain = 0.0;
     if (aTrack.fKind[n] != 0) {
-      FrameAt(*aTrack.fSyllable[n], aTrack.fPosition[n], reflection, gain);
-      gain *= aTrack.fEnvelope[n];
+      shape = ShapeAt(*aTrack.fSyllable[n], aTrack.fPosition[n]);
+      while (join < aTrack.fJoins.size() && n >= aTrack.fJoins[join].fTo)
+        ++join;
+      if (join < aTrack.fJoins.size() && n >= aTrack.fJoins[join].fFrom) {
+        const tTrack::tJoin& current = aTrack.fJoins[join];
+        const double share =
+            static_cast<double>(n - current.fFrom) / static_cast<double>(current.fTo - current.fFrom);
+        shape = Blend(current.fLeft, shape, 0.5 - 0.5 * std::cos(std::numbers::pi * share));
+      }
+      gain = shape.fGain * aTrack.fEnvelope[n];
     } else if (ringing < 1e-9) {
       if (ringing > 0.0)
         backward.fill(0.0);
@@ -623,8 +670,8 @@
     }
     double forward = source[n] * gain;
     for (size_t m = cOrder; m >= 1; --m) {
-      forward -= reflection[m] * backward[m - 1];
-      backward[m] = backward[m - 1] + reflection[m] * forward;
+      forward -= shape.fReflection[m] * backward[m - 1];
+      backward[m] = backward[m - 1] + shape.fReflection[m] * forward;
     }
     backward[0] = forward;
     out[n] = forward;
@@ -748,6 +795,10 @@
           NucleusPosition(*syllable, note.fLegatoNext || breathyRelease, aSeconds - note.fVoicedStart, length);
       voice.fHertz[aN] = NoteHertz(note, aSeconds);
     });
+    // A legato note starts from the shape in which the note before ends. It has its own shape by
+    // half its length at the latest, so that a short note passes that on and not a blend.
+    if (note.fLegato)
+      voice.Join(note.fVoicedStart, std::min(cLegatoJoin, 0.5 * length));
     if (breathyRelease) {
       // The voice stops while the breath goes on: the vowel whispered, fading.
       const double steady = NucleusPosition(*syllable, true, length, length);
